The name substitution used when a record's ND is fetched matches on the bare name alone, so one set for "bolt" applies to bolt.prt and bolt.asm alike. A substitution set for "bolt.prt" does not match the record bolt.prt. Let the name be given with its extension, so that it applies to that file name only. Bare names must keep working as today.

In pfa_nd_fetch, when no valid making record takes precedence, the substitution is looked up with the text from pfa_get_base_name, which is the record's name without its extension. pfa_nd_name_alias then compares that text with the alias name as a whole, ignoring case. A part and an assembly that share a name are therefore indistinguishable, and a caller who wants to rename only one of them in the fetched info has no way to say so. Passing the extension does not help, because a base name of "bolt" never equals "bolt.prt".

I want to keep the single alias slot and the existing setter, and widen only what the fetch compares against it. A separate type argument would change a function that other files call. Teaching pfa_nd_name_alias to strip extensions is also wrong: its contract is plain equality, and it cannot know which record a text came from. So a small helper, aliasFor, asks pfa_nd_name_alias twice for the same record: first with the base name, then with the name and extension that fileNameOf composes. The fetch uses whatever value comes back, exactly as it uses the alias value now.

Take the alias name "bolt.prt" with the value "nut". For the record bolt.prt, the present condition compares "bolt" with "bolt.prt" and fails, so no duplicate is made and the record is fetched under its own name with no replacement. With the helper, the second comparison succeeds, the record is duplicated and the replacement becomes "nut", so the info should name nut.prt. For bolt.asm both comparisons fail and nothing is substituted. With the alias name "bolt", both records match at the first comparison, as they do today.

The order matters for compatibility: whatever matched by base name still matches first and gives the same value. An alias whose value is empty still yields a non-null pointer, so it takes the same branch as before. If fileNameOf cannot compose a name it leaves an empty text, and that cannot equal an alias name, because the helper returns early when the alias name is empty. The replacement value remains a bare name; only the name being matched gains the second form. The one thing a caller can notice is that an alias name with an extension, which today misses a record whose base name lacks it, now takes effect. The comment in pfa_nd_set_name_alias should state both accepted forms.

A test should set the alias for "bolt.prt", fetch bolt.prt and bolt.asm, and check that only the first info carries the substituted file name, while the caller's own record keeps its name. It should also use a differently cased alias name, such as "BOLT.PRT", and repeat both fetches with the bare "bolt" to pin down the present behaviour. A direct call of pfa_nd_name_alias with "bolt" while "bolt.prt" is set should still answer PFA_E_INVALID_NAME, since that function stays a plain comparison.

@@ -210,6 +210,22 @@
         out[0] = '\0';
 }
 
+// The alias value that applies to the record, or null. The bare name is tried first, so an alias
+// without an extension serves records of every type; an alias such as part.ext is found only by
+// the second comparison and leaves a record part.other alone.
+const wchar16 *aliasFor(pfa_file *record)
+{
+    if (!aliasName[0])
+        return nullptr;
+    char name[PFA_NAME_SIZE];
+    const wchar16 *value = nullptr;
+    if (pfa_get_base_name(record, name) == 0 && pfa_nd_name_alias(name, &value) == 0)
+        return value;
+    // A name that cannot be composed comes back empty, which matches no alias.
+    fileNameOf(record, name);
+    return pfa_nd_name_alias(name, &value) == 0 ? value : nullptr;
+}
+
 /* ---- the neutral-data-to-store kind ---- */
 
 void discardStore(StoreData *data)
@@ -549,8 +565,6 @@
     const wchar16 *replacement = nullptr;
     wchar16 generic[PFA_NAME_SIZE] = {}, instance[PFA_NAME_SIZE] = {};
     bool splitDone = false;
-    const wchar16 *alias = nullptr;
-    char base[PFA_NAME_SIZE];
     bool making = makingSet;
     makingSet = false; /* consumed even when only a name was set */
     if (making && pfaValid(makingRecord)) {
@@ -567,7 +581,7 @@
         // split further down is skipped.
         splitDone = true;
         replacement = makingName;
-    } else if (aliasName[0] && pfa_get_base_name(record, base) == 0 && pfa_nd_name_alias(base, &alias) == 0) {
+    } else if (const wchar16 *alias = aliasFor(record)) {
         // A duplicate is used because the name is changed below, and the caller's record must keep
         // its own.
         copy = pfa_duplicate(record);
@@ -859,6 +873,8 @@
 
 void pfa_nd_set_name_alias(const char *name, const wchar16 *value)
 try {
+    // The name is either bare, and then serves records of every type, or carries its extension,
+    // and then serves that file name alone. The value is a bare name in both cases.
     // An empty name means no alias, so a null name switches the substitution off even though the
     // value is still copied.
     aliasName[0] = '\0';
